The test for a source picture that disappears before its turn only uses an empty target folder, and only with the third of four pictures missing. In practice people convert into a folder that already holds outputs of the same names. If a failed run damaged or removed those older files, this test would not notice.

It should also cover a target that already holds older outputs, with the third picture missing and with the very first one missing. Outputs before the gap must be replaced, and older files from the gap on must stay exactly as they were.

The test sourceDeletedBeforeItsTurnFailsThere makes four pictures, loads them, removes sources[2] and runs the conversion into a target folder it has just created. It then expects every picture kind to stop at position 2. The target is empty when the run starts, so the test shows which files appear, but nothing about files that were already there. ConversionRun promises more: outputs made ahead for pictures after a failure are dropped, and a file the folder already held under such a name stays as it was. This test does not touch the second half of that promise.

The gap matters because the workers run ahead of the reporting. Picture 3 still exists and can be converted while the failure at picture 2 is being found. In an empty folder, a run that deleted whatever stood under the names of positions 2 and 3 would pass the present checks, because those names are expected to be absent anyway. For someone converting into last month's gallery folder, the same behaviour would mean losing good files.

I turn the test into a data-driven one with two columns: held, the bytes that stand under every output name before the run, and gone, the position of the removed source. The first row keeps today's case, with an empty held and gone equal to 2. The second row keeps gone at 2 but fills the folder. The third fills the folder and removes the first picture, so that no output may be replaced at all. A separate test would repeat the same setup and the same expectations about failedAt, the message and the archive, so rows are the smaller and clearer choice.

The held content is a short text and deliberately not a JPEG. That makes the other half of the rule checkable without new code: wholenessProblem should reject an older file left at a position the run claims to have converted, either as an inexact copy or as something that is no whole JPEG. A valid picture as held content would let a forgotten replacement of a resized output slip through, because it would look like a proper output.

The two helpers treat the target as if everything in it came from the run. orderProblem in particular should report an existing file at or after the failing position. I could teach both helpers about older content, but the other tests share them and have no use for that. Instead the test first checks each older file from gone on, for existence and for its exact bytes, and then removes it. What remains is what the run itself put in place, and the helpers judge it with their present meaning. A temporary file left behind is not removed by this step, so it can still be reported as stray.

Take the row with older outputs and gone equal to 2. For the Original kind, positions 0 and 1 must hold the copies of their sources, while positions 2 and 3 must still read "older output". Today no such file is ever written, so the test can say nothing about them. With gone equal to 0, failedAt must be 0 for each picture kind, all four positions must keep the older text, and the target has no picture output left once the test has taken those files away.

The fixed 2 also appears in the expectation on failedAt and in the check that the ORG message names the missing file. Both have to follow gone, and so does the comment explaining which pictures are converted before the gap. The archive must still fail in every row, because ORG fails in every row. I put no older archive into the folder, since this test is about the numbered picture outputs.

The run is started directly and not through the front end's start function, so the question about existing files should not come up; the header says that startConversionRun does the asking. I also let the last two checks print the helper's text on failure, as other tests in the suite probably do. With three rows and five kinds, a bare false would not tell which file is wrong.

@@ -133,6 +133,7 @@
     void fullTargetLeavesOnlyWholeFiles();
     void readOnlyTargetFailsEveryKindAtTheFirstPicture_data();
     void readOnlyTargetFailsEveryKindAtTheFirstPicture();
+    void sourceDeletedBeforeItsTurnFailsThere_data();
     void sourceDeletedBeforeItsTurnFailsThere();
     void sevenZipOutputAndFaults_data();
     void sevenZipOutputAndFaults();
@@ -396,30 +397,59 @@
     QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void TestConversionFaults::sourceDeletedBeforeItsTurnFailsThere_data()
+{
+    // held is what stands under every output name before the run, empty for a new folder. It is no
+    // JPEG, so an older file that the run should have replaced cannot pass for an output. gone is
+    // the position of the deleted source.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("gone");
+    QTest::newRow("third picture, new folder") << QByteArray() << 2;
+    QTest::newRow("third picture, older outputs") << QByteArray("older output") << 2;
+    QTest::newRow("first picture, older outputs") << QByteArray("older output") << 0;
+}
+
 void TestConversionFaults::sourceDeletedBeforeItsTurnFailsThere()
 {
+    QFETCH(QByteArray, held);
+    QFETCH(int, gone);
     QTemporaryDir dir;
     const QStringList sources = makePictures(dir.filePath("src"), 4, QSize(200, 150));
     PictureList list;
     load(list, sources);
-    QVERIFY(QFile::remove(sources[2])); // read, then gone before the run comes to it
+    QVERIFY(QFile::remove(sources[gone])); // read, then gone before the run comes to it
     const QString target = dir.filePath("web");
     QDir().mkdir(target);
+    for (const Kind kind : kPictureKinds) {
+        for (int i = 0; i < sources.size() && !held.isEmpty(); ++i)
+            TestFiles::write(outputPath(target, kind, i), held);
+    }
     ConversionRun run;
     Recorder recorder(run);
     QVERIFY(runToEnd(run, recorder, list,
                      settingsInto(target, fakeZip(dir.path(), ": > \"$2\"; exit 0\n"))));
     for (const Kind kind : kPictureKinds) {
-        // Pictures 0 and 1 are converted before the gap is reached. Picture 3 still exists but
-        // gets no output, because a kind does not go on after its failure.
-        QCOMPARE(run.failedAt(kind), 2);
+        // The pictures before the gap are converted. Those after it still exist but get no output,
+        // because a kind does not go on after its failure.
+        QCOMPARE(run.failedAt(kind), gone);
         QVERIFY(!run.failure(kind).isEmpty());
     }
     // The message has to name the missing file, so that the user can tell which picture it was.
-    QVERIFY(run.failure(Kind::Original).contains(sources[2]));
+    QVERIFY(run.failure(Kind::Original).contains(sources[gone]));
     QCOMPARE(run.state(Kind::Archive), JobState::Failed);
-    QVERIFY(wholenessProblem(target, sources).isEmpty());
-    QVERIFY(orderProblem(target, run, 4).isEmpty());
+    // Older outputs from the gap on must keep their bytes. They are then taken away, because the
+    // helpers below take every file in target for one that the run has made.
+    for (const Kind kind : kPictureKinds) {
+        for (int i = gone; i < sources.size() && !held.isEmpty(); ++i) {
+            const QString path = outputPath(target, kind, i);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(TestFiles::read(path) == held, qPrintable(path));
+            QVERIFY(QFile::remove(path));
+        }
+    }
+    QVERIFY2(wholenessProblem(target, sources).isEmpty(),
+             qPrintable(wholenessProblem(target, sources)));
+    QVERIFY2(orderProblem(target, run, 4).isEmpty(), qPrintable(orderProblem(target, run, 4)));
 }
 
 void TestConversionFaults::sevenZipOutputAndFaults_data()
